A task item hides part of a long description without any sign of it. Text that needs more lines than the item has room for simply stops, and a word wider than the text area is cut at the right edge. A long caption does end in an ellipsis, but a user has no way to read the rest on screen.

A shortened description should end in an ellipsis too, and an over-wide word should continue on the next line. Hovering over an item with a shortened text should show the full caption and description in a tool tip, unless the caller has set its own.

The description is drawn by a single drawText call with Qt::TextWordWrap into a box that runs from below the caption to the bottom of the item. That flag wraps the text but does not limit it, so lines that fall below the box are clipped. Nothing in the painted result tells the reader that a sentence goes on, and a description that happens to break at a full stop even looks complete.

The numbers in the paintEvent comments make this concrete. At a width of 300 the text area is 247 pixels wide, and with a caption height of 21 the description gets rows 26 to 56, which is 31 rows. I assume a 12-pixel font with an ascent of 13 and a line spacing of 16. The second line then starts 16 rows down and is almost fully visible, while a third line starts 32 rows down and is lost entirely.

There is a second way to lose text. Qt::TextWordWrap breaks only at word boundaries, so a single word of, say, 400 pixels stays on one line, and everything past pixel 247 is clipped. A path or a long compound word in a description can cause that. The caption is better off, because elidedText marks its cut, but the part behind the ellipsis cannot be read on screen either.

So two things are needed: an honest mark where a text is shortened, and a way to read all of it. Making the item taller would be the other obvious answer, but the constructor fixes the height at kHeight, and the main form probably lays its items out with that height in mind. I keep the geometry and work within the box.

The drawing and the decision about a tool tip must agree on what fits. I therefore move the arithmetic for the boxes and fonts out of paintEvent into a function, FitTexts, which takes the size and the two texts. It returns the boxes, the fonts, the strings to draw and a shortened flag. If the hover code measured on its own, a later change to the spacing could leave an ellipsis without a tool tip, or the reverse.

For the line breaks I use QTextLayout, because it reports where each line starts and how long it is. QFontMetrics can measure a wrapped bounding rectangle, but it does not say which characters land on the last visible line. The wrap mode is WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it is too wide for a line. The 400-pixel word then fills one line and continues on the next.

The number of lines needs care. Counting only lines that fit completely would be wrong: in the example two lines need 32 rows and the box has 31, so every two-line description would shrink to one line. I count a line when its baseline lies inside the box. That gives 1 + (31 - 13) / 16, which is 2 in integer arithmetic, so two lines stay and at most the lowest row of a descender is lost, as today. A lower bound of one line covers an unusually tall font.

When text is left over after the last permitted line, I take everything from the start of that line to the end of the description and pass it to elidedText with the text width. The ellipsis then sits as far right as the room allows, instead of following whatever word the wrap happened to end on. For a description of three lines, the present code paints two lines and stops, while the new code paints the first line unchanged and ends the second in an ellipsis.

Line feeds need a little treatment. drawText honours them today, but QTextLayout breaks at QChar::LineSeparator, so I replace one with the other before laying out. In the leftover text the separators become spaces, since that text is a single line. If the leftover then fits completely, for example two very short lines that join into one, nothing is lost, and the shortened flag stays false because the elided string equals its input.

paintEvent receives the description already broken with line feeds, so it no longer needs Qt::TextWordWrap. Dropping the flag also means that drawText cannot break a line a second time because of a rounding difference. A description that fits and has no over-wide word breaks at the same word boundaries as before, and the colours, including the grey of a disabled item, are chosen exactly as they are now.

For the full text I use the widget's ordinary tool tip, set in enterEvent and taken away in leaveEvent. Both handlers exist already, so no further override is needed. The width is known at that moment, whereas the setters may run before a layout has given the item its size. The main form, for one, calls SetCaption and SetDescription straight after constructing the item. A resize while the pointer rests on the item changes the drawing at once, but the tool tip is only decided again at the next entry or change of a text.

A tool tip set by a caller must survive. The item therefore offers its own only when toolTip() is empty, and removes one only when it equals the full text the item would have produced. The setters need the same care: if a text changes while the pointer is over the item, the old tool tip would no longer match and would stay forever. Each setter therefore drops it before storing the new text, and offers a fresh one afterwards if fHovered is set.

The tool tip is rich text inside a qt element, because Qt wraps rich tool tips and shows plain ones as one long line. That makes escaping necessary: a description containing a less-than sign or an ampersand has to appear literally, so both texts go through toHtmlEscaped, and line feeds become br elements. The caption is set in bold, and an empty caption or description is left out, so that no blank line appears in its place.

A test should show an item 300 wide, send it an enter event and look at toolTip(). With short texts it stays empty. With a description of several hundred words it contains the end of the description, and after a leave event it is empty again. A tool tip set beforehand must be unchanged after both events. Changing the description to a short one between enter and leave must clear the tool tip, and a text with an ampersand should pin the escaping. Exact line breaks depend on the installed font, so I would not assert them.

@@ -2,7 +2,8 @@
  * Draws a clickable panel and turns mouse and key input into the Clicked signal. The event
  * handlers and setters only change state and call update(); paintEvent later draws the whole item
  * from that state. A mouse click takes a left press and a release inside the item, whereas a key
- * emits at once.
+ * emits at once. A text too long for the item ends in an ellipsis, and while the mouse is over such
+ * an item its tool tip gives both texts in full.
  */
 #include "Client/ZORBServerMonitor/TaskItem.h"
 
@@ -12,8 +13,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "Client/ZORBServerMonitor/MonitorStyle.h"
 
@@ -28,6 +32,108 @@
 const QColor kHoverBorder{204, 228, 247};
 const QColor kPressedFill{204, 228, 247};
 
+// The two texts of an item as they are drawn, each with its font and its box.
+struct TFittedTexts {
+  QFont captionFont;
+  QRect captionBox;
+  QString caption;
+  QFont descriptionFont;
+  QRect descriptionBox;
+  QString description;     // broken into lines by line feeds
+  bool shortened = false;  // an ellipsis stands for a part of either text
+};
+
+// Breaks aDescription into the lines that the description box of aTexts has room for. If there are
+// more, the last line takes the rest of the text and is elided.
+void FitDescription(TFittedTexts& aTexts, const QString& aDescription) {
+  const QFontMetrics metrics(aTexts.descriptionFont);
+  const int width = aTexts.descriptionBox.width();
+  // A line counts when its baseline is inside the box. With an ascent of 13 and a spacing of 16,
+  // 31 rows take two lines, and the second loses no more than the last row of its descenders.
+  const int maxLines =
+      qMax(1, 1 + (aTexts.descriptionBox.height() - metrics.ascent()) / metrics.lineSpacing());
+
+  // QTextLayout does not break at a line feed, only at the separator character.
+  const QChar separator(QChar::LineSeparator);
+  QString text = aDescription;
+  text.replace(QLatin1Char('\n'), separator);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, aTexts.descriptionFont);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) {
+      break;
+    }
+    line.setLineWidth(width);
+    const bool last = lines.size() + 1 == maxLines;
+    if (last && line.textStart() + line.textLength() < text.size()) {
+      QString rest = text.mid(line.textStart());
+      rest.replace(separator, QLatin1Char(' '));
+      lines << metrics.elidedText(rest, Qt::ElideRight, width);
+      aTexts.shortened = aTexts.shortened || lines.last() != rest;
+    } else {
+      lines << text.mid(line.textStart(), line.textLength()).remove(separator);
+    }
+  }
+  layout.endLayout();
+  aTexts.description = lines.join(QLatin1Char('\n'));
+}
+
+// Painting and the tool tip both go by this, so they agree on what fits an item of aSize.
+TFittedTexts FitTexts(const QSize& aSize, const QString& aCaption, const QString& aDescription) {
+  const int textLeft = TTaskItem::kSpacing + TTaskItem::kIconSize + TTaskItem::kSpacing;
+  // The text starts at 7 + 32 + 7 = 46; at the hinted width of 300 that leaves 300 - 46 - 7 = 247
+  // pixels.
+  const int textWidth = aSize.width() - textLeft - TTaskItem::kSpacing;
+  TFittedTexts texts;
+  texts.captionFont = MonitorFont(kCaptionPixels);
+  const QFontMetrics captionMetrics(texts.captionFont);
+  texts.captionBox =
+      QRect(textLeft, TTaskItem::kSpacing - 2, textWidth, captionMetrics.height());
+  texts.caption = captionMetrics.elidedText(aCaption, Qt::ElideRight, textWidth);
+  texts.shortened = texts.caption != aCaption;
+
+  // QRect::bottom() is the last row inside the box, hence the + 1. With a caption height of 21 the
+  // box covers rows 5 to 25 and the description gets rows 26 to 56.
+  const int descriptionTop = texts.captionBox.bottom() + 1;
+  texts.descriptionFont = MonitorFont(kDescriptionPixels);
+  texts.descriptionBox =
+      QRect(textLeft, descriptionTop, textWidth, aSize.height() - descriptionTop);
+  FitDescription(texts, aDescription);
+  return texts;
+}
+
+// Both texts as a tool tip. It is rich text because Qt wraps the lines of no other tool tip.
+QString FullText(const QString& aCaption, const QString& aDescription) {
+  QStringList parts;
+  if (!aCaption.isEmpty()) {
+    parts << QStringLiteral("<b>") + aCaption.toHtmlEscaped() + QStringLiteral("</b>");
+  }
+  if (!aDescription.isEmpty()) {
+    parts << aDescription.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  }
+  return QStringLiteral("<qt>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Sets the tool tip if a text is shortened. One that a caller has set stays.
+void OfferFullText(QWidget* aItem, const QString& aCaption, const QString& aDescription) {
+  if (aItem->toolTip().isEmpty() && FitTexts(aItem->size(), aCaption, aDescription).shortened) {
+    aItem->setToolTip(FullText(aCaption, aDescription));
+  }
+}
+
+// Undoes OfferFullText, which must have been given the same texts.
+void DropFullText(QWidget* aItem, const QString& aCaption, const QString& aDescription) {
+  if (aItem->toolTip() == FullText(aCaption, aDescription)) {
+    aItem->setToolTip(QString());
+  }
+}
+
 }  // namespace
 
 TTaskItem::TTaskItem(QWidget* aParent) : QWidget(aParent) {
@@ -38,16 +144,24 @@
 }
 
 void TTaskItem::SetCaption(const QString& aCaption) {
+  DropFullText(this, fCaption, fDescription);
   fCaption = aCaption;
   // The texts are painted by hand, so assistive tools learn them only through the accessible name
   // and description.
   setAccessibleName(aCaption);
+  if (fHovered) {
+    OfferFullText(this, fCaption, fDescription);
+  }
   update();
 }
 
 void TTaskItem::SetDescription(const QString& aDescription) {
+  DropFullText(this, fCaption, fDescription);
   fDescription = aDescription;
   setAccessibleDescription(aDescription);
+  if (fHovered) {
+    OfferFullText(this, fCaption, fDescription);
+  }
   update();
 }
 
@@ -85,39 +199,33 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 
-  const int textLeft = kSpacing + kIconSize + kSpacing;
-  // The text starts at 7 + 32 + 7 = 46; at the hinted width of 300 that leaves 300 - 46 - 7 = 247
-  // pixels.
-  const int textWidth = width() - textLeft - kSpacing;
   if (!fIcon.isNull()) {
     painter.drawPixmap(QRect(kSpacing, kSpacing, kIconSize, kIconSize), fIcon);
   }
 
-  const QFont captionFont = MonitorFont(kCaptionPixels);
-  const QFontMetrics captionMetrics(captionFont);
-  painter.setFont(captionFont);
+  const TFittedTexts texts = FitTexts(size(), fCaption, fDescription);
+  painter.setFont(texts.captionFont);
   painter.setPen(enabled ? fCaptionColor : kDisabledText);
-  const QRect captionBox(textLeft, kSpacing - 2, textWidth, captionMetrics.height());
-  painter.drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   captionMetrics.elidedText(fCaption, Qt::ElideRight, textWidth));
-
-  painter.setFont(MonitorFont(kDescriptionPixels));
+  painter.drawText(texts.captionBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   texts.caption);
+
+  painter.setFont(texts.descriptionFont);
   painter.setPen(enabled ? kTaskDescriptionColor : kDisabledText);
-  // QRect::bottom() is the last row inside the box, hence the + 1. With a caption height of 21 the
-  // box covers rows 5 to 25 and the description gets rows 26 to 56.
-  const int descriptionTop = captionBox.bottom() + 1;
-  painter.drawText(QRect(textLeft, descriptionTop, textWidth, height() - descriptionTop),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, fDescription);
+  // The description comes with its line breaks, so drawText must not wrap it again.
+  painter.drawText(texts.descriptionBox, Qt::AlignLeft | Qt::AlignTop, texts.description);
 }
 
 void TTaskItem::enterEvent(QEnterEvent* aEvent) {
   fHovered = true;
+  // Decided here and not in the setters alone, which may run before the item has its final width.
+  OfferFullText(this, fCaption, fDescription);
   update();
   QWidget::enterEvent(aEvent);
 }
 
 void TTaskItem::leaveEvent(QEvent* aEvent) {
   fHovered = false;
+  DropFullText(this, fCaption, fDescription);
   // Drops the press too, so a release that arrives after the leave is no click.
   fPressed = false;
   update();
